The image map tests look only at the first picture of a page, and no test page has more than one map. A page with several pictures would therefore go unchecked if a picture were measured from another picture's corner, or if it used another picture's map or anchor. Please cover pages with two pictures: two that share a map, two that name different maps, and two server-side maps in their own anchors. Also cover a point that no area of the named map covers, not even a nohref one. The existing cases must stay as they are.

The loop opens each case's page, lays it out and takes `t.FindKind(TAG_IMG)`. `FindKind` has an `nth` parameter that defaults to 0, so this is always the first image of the page. The struct behind the cases holds the page, the point, the expected kind and the expected link, and it has no way to ask for a later image. A page with two pictures could be added today, but its second picture would never be queried.

That matters because the test is about whose corner, whose map and whose anchor decide. With one picture per page, an implementation that mixed up two pictures would still give the right answers. The comment above the test already says that points are relative to the image's corner, and that claim is weak while there is only one corner to choose from.

The second gap is in the `shapes` map itself. Its last area is a `nohref` rectangle with the coordinates 0,0,99,99, which covers nearly the whole 100 by 100 picture. Points that miss the linked shapes therefore still land in an area, just one without a link. The comment also speaks of points outside the areas, so I want a map that has no such background rectangle.

I add a second map, `kTools`, with a single rectangle at 50,50,90,90 that leads to `zoom.html`. Its area is placed so that the same point means different things in the two maps. The point 70,60 is on the edge of the circle of `shapes` and gives `circle.html`, while in `tools` it lies well inside the rectangle and gives `zoom.html`. The point 15,15 gives `rect.html` for the first picture but hits nothing in `tools`. The second picture sits in an anchor to `page.html`, so there the kind is `ANCHOR_LINK` from the anchor and the link is empty, because a map is named. That is the rule the test's comment states.

To select the picture I give the case struct a last member, `nth`, with a default of 0. The existing rows keep their meaning without being touched, and the value goes straight to `FindKind`. A separate test with its own loop would also work, but it would repeat the opening, the layout and both expectations for the sake of one argument. The trace message gains the image number, since two rows can now share the same page and point.

For two pictures on the same map, take the point 20,80 of the second one, which lies in the polygon. Under the present lines that row could only query the first picture, which would give `poly.html` whatever happens to the second. With `nth` set to 1 the point is built from the second picture's own `m_nX` and `m_nY`. Code that wrongly measured from the first picture's corner would see it at least 100 pixels off to the right or below. That is beyond every area, so the result would be `ANCHOR_NONE` and an empty link.

The argument holds only if the two pictures really stand apart, so the loop checks it. For a later image it looks up the one before and expects the corner to be at least 100 pixels further right or further down. I accept either direction, because whether both pictures fit on one line is a layout matter that this test should not fix. The window is 400 wide, so they probably share a line.

The server-side case puts two `ismap` pictures in anchors of their own. Both are asked at 10,20 and should give `/cgi-bin/one?10,20` and `/cgi-bin/two?10,20`. This pins down both the choice of anchor and the corner used for the query. I leave the exact edges of the shapes alone, since the comment assigns those to the regions' own test, and the new points inside `tools` keep clear of its borders.

@@ -19,7 +19,13 @@
                     "<area shape=rect coords=\"0,0,99,99\" nohref>"
                     "</map>";
 
+// A map that leaves most of the picture to no area at all, not even a nohref one.
+const char kTools[] = "<map name=tools>"
+                      "<area shape=rect coords=\"50,50,90,90\" href=zoom.html>"
+                      "</map>";
+
 // Points are taken relative to the image's corner (text before it moves it away from the origin).
+// On a page with several images each one goes by its own corner, its own map and its own anchor.
 // Inside an area of the map its link decides; outside the areas, without a map, or with a map that is
 // not there, the enclosing anchor gives the kind and the map (if named) the link. (Where the edges
 // of each shape lie is the regions' own test.)
@@ -31,12 +37,21 @@
     const std::string mapped = "<p>ab <img src=\"" + pic + "\" usemap=\"#shapes\">" + kMap;
     const std::string inAnchor =
         "<a href=page.html><img src=\"" + pic + "\" usemap=#shapes ismap></a>" + kMap;
+    const std::string shared = "<p>ab <img src=\"" + pic + "\" usemap=\"#shapes\"> <img src=\"" + pic +
+                               "\" usemap=\"#shapes\">" + kMap;
+    const std::string twoMaps = "<p>ab <img src=\"" + pic +
+                                "\" usemap=\"#shapes\"> <a href=page.html><img src=\"" + pic +
+                                "\" usemap=\"#tools\"></a>" + kMap + kTools;
+    const std::string twoServers = "<p>ab <a href=\"/cgi-bin/one\"><img src=\"" + pic +
+                                   "\" ismap></a> <a href=\"/cgi-bin/two\"><img src=\"" + pic +
+                                   "\" ismap></a>";
     const struct
     {
         std::string html;
         int rx, ry;
         int type;
         std::string link;
+        int nth = 0; // which image of the page, from 0
     } cases[] = {
         {mapped, 10, 10, ANCHOR_LINK, "rect.html"},
         {mapped, 31, 30, ANCHOR_NONE, ""},
@@ -54,14 +69,33 @@
         {"<img src=\"" + pic + "\" ismap>", 1, 1, ANCHOR_NONE, ""},
         // A plain image in an anchor is the anchor's link.
         {"<a href=next.html><img src=\"" + pic + "\"></a>", 1, 1, ANCHOR_LINK, "next.html"},
+        // Two images on one map: the second is measured from its own corner.
+        {shared, 10, 10, ANCHOR_LINK, "rect.html", 1},
+        {shared, 20, 80, ANCHOR_LINK, "poly.html", 1},
+        {shared, 31, 30, ANCHOR_NONE, "", 1},
+        // Two maps: the same point means what the image's own map says; where that map has no area,
+        // the anchor gives the kind and the link is empty.
+        {twoMaps, 70, 60, ANCHOR_LINK, "circle.html", 0},
+        {twoMaps, 70, 60, ANCHOR_LINK, "zoom.html", 1},
+        {twoMaps, 15, 15, ANCHOR_LINK, "rect.html", 0},
+        {twoMaps, 15, 15, ANCHOR_LINK, "", 1},
+        // Two server-side maps: each queries its own anchor.
+        {twoServers, 10, 20, ANCHOR_ISMAP, "/cgi-bin/one?10,20", 0},
+        {twoServers, 10, 20, ANCHOR_ISMAP, "/cgi-bin/two?10,20", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.html << " at " << c.rx << "," << c.ry);
+        SCOPED_TRACE(testing::Message() << c.html << " image " << c.nth << " at " << c.rx << "," << c.ry);
         TestDoc t(400, 300);
         ASSERT_EQ(t.OpenHtml(c.html), 1);
         t.Layout();
-        auto* img = static_cast<FImage*>(t.FindKind(TAG_IMG));
+        auto* img = static_cast<FImage*>(t.FindKind(TAG_IMG, c.nth));
         ASSERT_NE(img, nullptr);
+        if (c.nth > 0) {
+            // Clear of the image before it, so a point taken from the wrong corner misses the areas.
+            const CVisible* before = t.FindKind(TAG_IMG, c.nth - 1);
+            ASSERT_NE(before, nullptr);
+            EXPECT_TRUE(img->m_nX >= before->m_nX + 100 || img->m_nY >= before->m_nY + 100);
+        }
         CPoint pt(img->m_nX + c.rx, img->m_nY + c.ry);
         EXPECT_EQ(img->GetAnchorType(pt), c.type);
         EXPECT_EQ(img->GetLink(&pt).str(), c.link);
